The zoom overlay test states that every rectangle of a glide stays inside the picture with the shape of the overlay, but it only verifies the first half. A glide that distorted the picture on its way would pass. Make the test verify the shape as well, and cover a zoom out that is turned back in mid-glide, because distorted crops would be visible in the output.

The comment above the check in the zoom test makes two promises about every rectangle of a glide: it stays inside the picture, and it has the shape of the overlay. The loop below it only calls `contains` on `QRectF(0, 0, 1280, 720)`, so nothing compares width with height. The gap matters because the crop is stretched to the output size, and a rectangle with the wrong proportions shows up as a squeezed picture for the length of the glide, even when the final rectangle is right.

A concrete value shows it. If a glide sent (320, 180, 600, 360), the rectangle lies inside 1280 x 720 and the present loop accepts it. With the shape compared by cross-multiplying, 600 * 720 is 432000 while 360 * 1280 is 460800, so the check fails by 28800. A correct rectangle such as (320, 180, 640, 360) gives 460800 on both sides and passes. I prefer the products to a quotient because they need no division by a height that might be zero. The coordinates during a glide are fractional, so the comparison needs a tolerance; 1e-6 is far above double rounding at these magnitudes and far below any distortion that matters.

The second weak spot is which glides the check sees. The test waits for `zoom(3.0)` to finish before it looks, so that glide runs undisturbed between two resting frames. A zoom that arrives during another one starts from whatever frame the crop has reached, and a mistake in taking over that frame could spoil the proportions. Zooming out to 1.0 and, after at least 20 rectangles, back to 3.0 exercises this. The second glide should add 101 rectangles, the count that a full zoom gives at the rig's zoom time of one second. Ending at 3.0 again also leaves the overlay in the state from which the following step, with a zoom time of 0, starts today.

Since two sequences now need the same check, I put it in the fixture next to `last()` instead of writing the loop twice. It takes the picture's size from `resolution`, which the crop rectangles refer to, and reports the index and the rectangle on a failure. It first asserts that something was sent, because a loop over an empty spy would pass without checking anything. I do not apply it to drags: a drag released in place deliberately starts from a frame one point narrower, so its first rectangle does not have the picture's shape.

The end of the turned zoom has to be compared with a tolerance, because 1280 / 3 has no exact binary representation. I use 1e-9 for its x and width. The containment check stays as strict as it is now, and the rectangles it already covers are still covered. The price is a little more than a second of extra glide time in this test, which I accept because the glide has to run on the real timer to be checked.

@@ -50,6 +50,19 @@
     void waitForGlide() { ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isGliding(); }, test::kUiWaitMs)); }
     QRectF last() const { return sent->last().at(0).toRectF(); }
 
+    // Every rectangle sent since the spy was cleared lies inside the picture and has its shape.
+    void expectSentInsideInShape() const
+    {
+        ASSERT_GT(sent->count(), 0);
+        const QRectF picture(QPointF(0, 0), QSizeF(*overlay->resolution));
+        for (int i = 0; i < sent->count(); ++i) {
+            const QRectF r = sent->at(i).at(0).toRectF();
+            EXPECT_TRUE(picture.contains(r)) << i << ": " << r.x() << "," << r.y();
+            EXPECT_NEAR(r.width() * picture.height(), r.height() * picture.width(), 1e-6)
+                << i << ": " << r.width() << "x" << r.height();
+        }
+    }
+
     // Presses, drags and releases the zoom window by `by` points (one move).
     void drag(QPointF by)
     {
@@ -91,10 +104,19 @@
     // Every rectangle of a glide stays inside the picture with the shape of the overlay.
     overlay->zoom(3.0);
     waitForGlide();
-    for (const auto &args : *sent) {
-        const QRectF r = args.at(0).toRectF();
-        EXPECT_TRUE(QRectF(0, 0, 1280, 720).contains(r)) << r.x() << "," << r.y();
-    }
+    expectSentInsideInShape();
+    // So does every rectangle of a zoom out that is turned back in on its way.
+    sent->clear();
+    overlay->zoom(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent->count() >= 20; }, test::kUiWaitMs));
+    ASSERT_TRUE(overlay->isGliding());
+    const int before = sent->count();
+    overlay->zoom(3.0);
+    waitForGlide();
+    EXPECT_EQ(sent->count(), before + 101);
+    EXPECT_NEAR(last().x(), 1280.0 / 3, 1e-9);
+    EXPECT_NEAR(last().width(), 1280.0 / 3, 1e-9);
+    expectSentInsideInShape();
     // A time of 0 gives one rectangle at once.
     settings.manager->settings().setZoomTime(0);
     sent->clear();
